When `CDetailState::read` refuses an update, it can leave a mixture behind. The held state may be half applied or fail its own hash, and the caller's publication may already carry parts of the refused update. A faulty whole update also wipes a good state before anything is checked.

A refusal should be clean. The publication should stay as the caller passed it, and the state should hold either what it held before or nothing at all. A refused whole update in particular must not cost the reader its held detail. Accepted updates must give the same results as today.

`read` answers false for several reasons: a gap in the sequence, an unknown via number, lines or order lists that cannot be read, or a hash that does not match at the end. The return value is the same in each case, but what remains behind differs a lot. Only the sequence check and, for a partial update, the via check are reached with nothing touched.

The cause is the order of work. A whole update runs `*this = CDetailState()` as its first step, before the via number is looked at. After that, `m_pDetail` is replaced by a copy at once and is filled field by field, so a failing `readLines` returns with a changed detail under the old sequence number. The order lists put their changed details straight into the caller's publication. Finally `setPublication` runs before the hash comparison, so a mismatch is detected only after everything has been handed out.

Take a reader that holds sequence 7 and receives a whole update, also numbered 7, whose hash does not match what it contains. Under the present lines the good state is thrown away, the faulty content takes its place, the publication receives that detail, and the result is false. The sender's next partial update is number 8. It passes the sequence check because `m_nSequence` is 7, but it is then applied to the wrong base. With the new lines the faulty content is built in a separate `CDetailState` and dropped, so the reader still holds its good state at 7 and number 8 applies normally.

A partial update behaves differently. Suppose the reader holds 4 and update 5 arrives with a hash that does not match. Today the state becomes number 5 with content that is known to be wrong, and update 6 is taken on top of it. With the new lines the state is empty after the refusal, its sequence is 0, and update 6 is refused at once because there is no `m_pDetail`. The reader needs a whole update from then on, which is exactly what `writeAll` produces.

I considered keeping the old state for every refused partial update as well. The detail makes this easy, since `read` already copies it before changing it. The two `COrderList` members do not: they are changed in place, and each holds its orders, their hashes and two maps by tag. Copying both for every small update would make each one cost as much as the whole list, which defeats the purpose of sending differences. Dropping the state in that rare case is cheap and just as unambiguous.

For a whole update that argument does not apply, because everything is rebuilt from the message anyway. When a detail is held, `read` can therefore call itself on a fresh `CDetailState` and move the result in on success. The recursion ends after one step, because the fresh state has no `m_pDetail`. It needs no new member, so the class declaration stays as it is. While the fresh state is being built, the held one stays in memory too, which I accept for an update that comes rarely.

Within the common path I build the new detail in a local pointer and set the new hash of the lines in `m_nLines` only after `readLines` has succeeded. If `readLines` fails, the function can then return with the held state intact, still at its old sequence number. Only after that point are the order lists touched. From there on a single check covers both a list that cannot be read and a hash that does not match, and it resets the state in one place.

The hash comparison still has to run on the members, since `hash()` reads `m_pDetail`, `m_nLines` and the lists. So the members are set first, then compared, and reset if the comparison fails. The comparison must not be reached with a list that failed to read, and the short-circuit on `listsRead` ensures that.

The publication needs the same care. The changed order details are collected in two local vectors and go into `publication.m_orderDetails` and `publication.m_serverOrderDetails` only after the hash has matched. They must be appended rather than assigned, because today's lists append to what the publication already holds, and an accepted update has to give the same result as before. `setPublication` moves behind the comparison for the same reason, so fills and sent numbers of a refused update no longer reach the caller.

The via check moves to the front. `EVia` ends at `Store`, which is 2, so a whole update with via 3 is refused today after the held state has already been wiped. Checked first, it costs the reader nothing. A partial update that has both a bad via and a gap is still refused, so the order of those two checks makes no difference to its result.

Callers can notice two differences, both only after false: the publication is as they passed it, and `sequence()` and `hash()` describe either the earlier state or an empty one. The class already declares that nothing is worth anything after false, so no correct caller can depend on the old leftovers. The messages themselves are unchanged, and so is what the writing side puts into them. Some comments do need to follow, above all the ones that describe a half-applied state.

A test should hold a state, refuse a whole update with an altered hash, and check that `sequence()` and `hash()` are unchanged and that the next partial update is accepted. A second test should alter the hash of a partial update, then expect sequence 0, a refused successor, and recovery through `writeAll`. Both should pass a publication that already has an entry in `m_orderDetails` and one in `m_fills`, and find exactly those after the refusal. An accepted update into such a publication should still append behind them.

@@ -5,11 +5,14 @@
  * held copy. Parameter lines go whole whenever their hash moves, and the two order lists are left
  * to COrderList. Every update carries a sequence number and the hash of the state it leaves
  * behind. read takes a partial update only as the next in sequence, and succeeds only if its own
- * hash then matches, so any gap or mismatch shows up as false.
+ * hash then matches, so any gap or mismatch shows up as false. A refused update leaves the
+ * publication as it was, and the state either as it was or empty, never something in between.
  */
 #include "CDetailState.h"
 
 #include <boost/make_shared.hpp>
+#include <iterator>
+#include <utility>
 
 #include "WireLines.h"
 #include "WireRecord.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Lines = std::vector<CCodeOrderParam>;
+using Details = COrderList::Details;
 
 /// Of which nothing is known yet.
 const CTaskDetail BLANK;
@@ -68,6 +72,11 @@
     written.set_amount(fill.m_dAmount);
   }
   for (const int sent : publication.m_sent) update.add_sent(sent);
+}
+
+// Puts the entries behind those that are held already.
+void appendDetails(Details& held, Details&& added) {
+  held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
 }
 
 // Dereferences m_pDetail, so it needs at least one earlier write or successful read. The sequence
-// is not raised, so the next write, numbered one higher, follows it for the reader.
+// is not raised, so the next write, numbered one higher, follows it for the reader. A reader that
+// a refused update left empty needs such an update before it can take a partial one again.
 void CDetailState::writeAll(desklink::v1::DetailUpdate& update) const {
   update.set_key(m_pDetail->getKey());
   update.set_sequence(m_nSequence);
@@ -132,55 +142,70 @@
   update.set_hash(hash());
 }
 
-// A whole update first resets everything, order lists included. A partial one needs a held detail
-// and exactly the next number; with 4 held, only 5 is accepted.
+// A whole update is read into an empty state, which takes the place of this one only when it
+// matches. A partial one needs a held detail and exactly the next number; with 4 held, only 5 is
+// accepted. One that fails once the order lists were touched leaves this state empty.
 bool CDetailState::read(const desklink::v1::DetailUpdate& update, desk::SPublication& publication) {
+  // Rejects any via number above that of Store.
+  if (update.via() > static_cast<std::uint32_t>(desk::EVia::Store)) return false;
   if (update.whole()) {
-    *this = CDetailState();
+    // Without a held detail this state is empty itself, and the update is read right here.
+    if (m_pDetail) {
+      CDetailState next;
+      if (!next.read(update, publication)) return false;
+      *this = std::move(next);
+      return true;
+    }
   } else if (!m_pDetail || update.sequence() != m_nSequence + 1) {
     return false;
   }
-  // Rejects any via number above that of Store.
-  if (update.via() > static_cast<std::uint32_t>(desk::EVia::Store)) return false;
   // What was handed out is never changed: each state is a record of its own.
-  m_pDetail = m_pDetail ? boost::make_shared<CTaskDetail>(*m_pDetail) : boost::make_shared<CTaskDetail>();
+  const ksservice::CTaskDetailPtr detail =
+      m_pDetail ? boost::make_shared<CTaskDetail>(*m_pDetail) : boost::make_shared<CTaskDetail>();
   // The key is not among the visited fields of CTaskDetail, so it is set directly.
-  m_pDetail->m_strKey = update.key();
-  readDifference(update.task(), *m_pDetail);
+  detail->m_strKey = update.key();
+  readDifference(update.task(), *detail);
   // A present command means the command changed; an empty one inside it means it became null.
   if (update.has_command()) {
-    m_pDetail->m_pCommand = nullptr;
+    detail->m_pCommand = nullptr;
     if (update.command().has_command()) {
-      m_pDetail->m_pCommand = boost::make_shared<COrderCommand>();
-      readDifference(update.command().command(), *m_pDetail->m_pCommand);
+      detail->m_pCommand = boost::make_shared<COrderCommand>();
+      readDifference(update.command().command(), *detail->m_pCommand);
     }
   }
-  if (update.has_lines()) {
-    // A failure here leaves the state half applied; it is then of no further use, as the header
-    // says.
-    if (!readLines(update.lines(), m_pDetail->m_params)) return false;
-    // Rehashed from the lines as read, which is the same hash write used for them.
-    m_nLines = hashOf(m_pDetail->m_params);
-  }
-  // An absent list means it is unchanged. Details changed by it are appended to the publication.
-  if (update.has_orders() && !m_orders.read(update.orders(), publication.m_orderDetails)) return false;
-  if (update.has_server_orders() && !m_serverOrders.read(update.server_orders(), publication.m_serverOrderDetails)) {
-    return false;
-  }
+  // Up to here only the new detail was filled, so a failure leaves the state as it was.
+  if (update.has_lines() && !readLines(update.lines(), detail->m_params)) return false;
+  // Rehashed from the lines as read, which is the same hash write used for them.
+  if (update.has_lines()) m_nLines = hashOf(detail->m_params);
+  // An absent list means it is unchanged. The lists change in place, since a copy of them for
+  // each update would cost too much. What they report waits until the hash has matched.
+  Details orderDetails;
+  Details serverOrderDetails;
+  const bool listsRead =
+      (!update.has_orders() || m_orders.read(update.orders(), orderDetails)) &&
+      (!update.has_server_orders() || m_serverOrders.read(update.server_orders(), serverOrderDetails));
   // The detail's own order list is rebuilt from COrderList. Server orders reach only the
   // publication.
-  m_pDetail->m_orders = m_orders.orders();
+  detail->m_orders = m_orders.orders();
+  m_pDetail = detail;
   m_nSequence = update.sequence();
   m_eVia = static_cast<desk::EVia>(update.via());
   m_bCommandKnown = !update.command_unknown();
+  // The earlier lists are gone by now, so a state that does not match is dropped. Being empty, it
+  // takes nothing but a whole update.
+  if (!listsRead || hash() != update.hash()) {
+    *this = CDetailState();
+    return false;
+  }
+  appendDetails(publication.m_orderDetails, std::move(orderDetails));
+  appendDetails(publication.m_serverOrderDetails, std::move(serverOrderDetails));
   setPublication(update, publication);
-  // The state and publication are updated even when this comparison fails; false then means both
-  // are worthless.
-  return hash() == update.hash();
+  return true;
 }
 
 // m_bSameParams is true exactly when no lines came, mirroring how write reads it. Fills are
-// appended to what the publication already holds, while sent is replaced.
+// appended to what the publication already holds, while sent is replaced. Called only for an update
+// whose hash has matched.
 void CDetailState::setPublication(const desklink::v1::DetailUpdate& update, desk::SPublication& publication) const {
   publication.m_pDetail = m_pDetail;
   publication.m_eVia = m_eVia;
